The growth tests for ExtPtrArray and ExtIntArray each carry their own copy of the loop that appends entries and collects the capacities passed through. The pointer version also hides its check after the sixth append inside that loop. Have the collecting rule stated once and let each test read as a plain sequence of steps, with the same checks and expected values, so the two cannot drift apart.

Both growth tests do the same job. They append entries one at a time, compare the current GetCapacity() with the last recorded value, and push it when it differs. The rule is written out twice with a small difference: the ExtPtrArray loop also tests capacities.empty(), because its vector starts empty, while the ExtIntArray loop skips that test because its vector is seeded with the capacity of the empty array. The pointer loop carries a second burden, an `if (i == 5)` branch with two expectations. A reader has to translate that zero-based index into the sixth append that the comment talks about.

I put the loop into one function template next to Tracked, AppendRecordingCapacities. It takes the array, the number of appends, a callable that makes the entry, and the vector to add to. It has to be a template because ExtPtrArray and ExtIntArray share no base class, although both offer Append and GetCapacity with the same shape. The callable covers the one real difference between the loops: the pointer test appends the same &object every time, and the integer test appends i.

Returning a fresh vector would look neater, but I pass the vector in for two reasons. First, the pointer test needs to stop after six appends, check capacity and step, and then carry on with the same record. Second, the integer test wants 80 recorded before anything is appended, and that seeding stays in the test where its comment explains it. Moving the seeding into the shared code would also make the pointer test record its capacity before the first append. That test does not pin down this value today, so I leave it alone. The expectations stay in the test bodies, so a failure still points at the test concerned.

For the pointer array, the present loop runs i from 0 to 40 and looks at the array when i is 5, at which point capacities holds 5 and 10. With the new lines, the first call makes 6 appends and leaves the same 5 and 10. GetCapacity() and GetGrowthStep() are then both expected to be 10, and a second call makes the other 35 appends, for 41 in total. The final list is still 5, 10, 20, 40, 80. For the integer array, the vector starts as 80 and one call makes 1000 appends with the values 0 to 999, so the list still ends as 80, 280, 560, 1120 and GetAt(999) is still 999.

One detail needs care: the index handed to the callable starts again at 0 on each call. The pointer test ignores the index and the integer test makes a single call, so neither is affected, but the comment on the template should say so for whoever uses it next. The comment about 41 appends also has to mention the split into 6 and 35, since the number 41 no longer stands in a loop bound. No new test is needed, because the existing expectations already pin down both sequences and the state after the sixth append.

@@ -35,6 +35,19 @@
     ~Tracked() override { ++*counter; }
     int* counter;
 };
+
+// Appends count entries and records each capacity that differs from the last one recorded. What
+// capacities already holds is kept, so a test can look at the array between two calls. makeEntry
+// gets the index within the call, which starts at 0 each time.
+template <typename Array, typename MakeEntry>
+void AppendRecordingCapacities(Array& array, int count, MakeEntry makeEntry, std::vector<int>& capacities)
+{
+    for (int i = 0; i < count; ++i) {
+        array.Append(makeEntry(i));
+        if (capacities.empty() || capacities.back() != array.GetCapacity())
+            capacities.push_back(array.GetCapacity());
+    }
+}
 } // namespace
 
 TEST(ExtPtrArrayTest, CapacityDoublesThroughTheStep)
@@ -42,18 +55,14 @@
     ExtPtrArray array;
     std::vector<int> capacities;
     TorvaneObject object;
+    const auto sameObject = [&object](int) { return &object; };
     // Capacity grows by the step, and the step grows with it: the sixth append turns 5 into 10 and
-    // the step into 10, which then gives 20. Forty slots are full after 40 appends, so 41 is the
-    // smallest number that reaches 80.
-    for (int i = 0; i < 41; ++i) {
-        array.Append(&object);
-        if (capacities.empty() || capacities.back() != array.GetCapacity())
-            capacities.push_back(array.GetCapacity());
-        if (i == 5) {
-            EXPECT_EQ(array.GetCapacity(), 10);
-            EXPECT_EQ(array.GetGrowthStep(), 10);
-        }
-    }
+    // the step into 10, which then gives 20. Forty slots are full after 40 appends, so 41, made
+    // here as 6 and then 35, is the smallest number that reaches 80.
+    AppendRecordingCapacities(array, 6, sameObject, capacities);
+    EXPECT_EQ(array.GetCapacity(), 10);
+    EXPECT_EQ(array.GetGrowthStep(), 10);
+    AppendRecordingCapacities(array, 35, sameObject, capacities);
     EXPECT_EQ(capacities, (std::vector<int> { 5, 10, 20, 40, 80 }));
     array.Forget();
     EXPECT_EQ(array.GetCount(), 0);
@@ -121,11 +130,7 @@
     // Starts with the capacity of an empty array, so 80 is there before the first append. The
     // first growth adds 200, the later ones double: 80, 280, 560, 1120.
     std::vector<int> capacities { array.GetCapacity() };
-    for (int i = 0; i < 1000; ++i) {
-        array.Append(i);
-        if (capacities.back() != array.GetCapacity())
-            capacities.push_back(array.GetCapacity());
-    }
+    AppendRecordingCapacities(array, 1000, [](int i) { return i; }, capacities);
     EXPECT_EQ(capacities, (std::vector<int> { 80, 280, 560, 1120 }));
     EXPECT_EQ(array.GetAt(999), 999);
 
